The scripted accesses in these recorder tests can only read or write a register. A pin that the circuit moves while the recorder is running therefore has to be set outside the script, and the status pin test only ever sees a pin fall. Let a script also hold a pin low and release it again at a given time. Use that to check that each status pin is recorded going low and coming back high, and that a level moved between accesses appears at the read that finds it, not when it moved or at a read of another register.

An `Access` today carries a time, an operation that is either `read` or `write`, a register and a value. `Recording::run` sets `now_us` from each entry and then calls the recorder. Nothing in that list can express the other thing that happens on a real port, namely that the circuit changes a level while the program is doing something else. A test that wants this has to call `r.bench.hold_pin` itself, outside the list and without a time.

The status pin test shows the consequence. It holds the pin low before `run`, makes a single read at 1000 us and expects a single record, such as `#1\n0*\n` for pin 10. That pins down the falling direction only. A recorder that missed a status line returning high would still pass it, although a real status line moves both ways all the time.

I want the pin movements to be entries in the same list as the accesses, because the order and the times are the point of such a case. `SimBench` already has `hold_pin` and `release_pin`, so `run` only needs two more branches that call the bench directly and bypass the recorder. The alternative is several `run` calls with bench calls between them. That works in a dedicated test, but a row of the `VcdCase` table holds one vector of accesses and cannot be split that way, so each scenario would need its own test body.

The pin number goes into `Access` as a last member with a default initialiser. The existing four-value entries then keep compiling and mean what they meant before. Writing a pin step as five raw values would force the reader to skip a register and a value that play no part, so two small functions, `hold_low` and `release`, build those entries from a time and a pin. The register they fill in is a placeholder that `run` does not look at for these steps.

With the new steps the status test can follow a whole pulse. Take pin 11, which is inverted in the status register. Under the present lines the read at 1000 us finds it low and the text is `#1\n0+\n`. Under the new lines the pin goes low at 500 us, is read at 1000 us, is released at 1500 us and is read again at 2000 us, so the expected text is `#1\n0+\n#2\n1+\n`. In the register, bit 7 is set for the first read and clear for the second, so the inversion is now checked in both directions. The falling record that the test demands today remains part of the expected text.

The table gains the cases where a movement and a read do not coincide. If pin 10 goes low at 2000 us and is released at 3000 us, with status reads at 1000 and 4000 us, nothing may be recorded, since neither read found a different level. If pins 10 and 11 fall at 1000 and 2000 us and the first read comes at 3000 us, both belong to one record, `#3\n0*\n0+\n`. This makes it explicit that the file carries the time of the read and not that of the change.

Two further cases concern the control lines. With pin 14 pulled low at 1000 us, a status read at 2000 us must record nothing, and the control read at 3000 us must give `#3\n0.\n`, because each read speaks only for the pins of its own register. Pin 1 pulled low and released around two control reads must give `#2\n0!\n#4\n1!\n`, which covers the return to high on a line that the PC also drives.

I leave out data pins held low while the port drives them, and control writes made while a line is pulled. What the recorder should show there probably follows from its rules for writes, but that still has to be checked, and these cases do not need it. The comment on `Access` has to change as well, since an entry is no longer always a port access, and the remarks on its members should say which of them a pin step ignores.

@@ -36,13 +36,23 @@
   return ::testing::TempDir() + "/pin_recorder_" + std::to_string(getpid()) + "_" + name;
 }
 
-// One port access at a time on the fake clock (microseconds since the recorder started).
+// One step at a time on the fake clock (microseconds since the recorder started): a port access
+// through the recorder, or a pin held low or released on the bench without the recorder's doing.
 struct Access {
   uint64_t at_us;
-  enum { read, write } op;
-  Reg reg;
-  uint8_t value;  // written; ignored for a read
+  enum { read, write, hold_low, release } op;
+  Reg reg;        // ignored for a pin step
+  uint8_t value;  // written; ignored for anything but a write
+  int pin = 0;    // held low or released; ignored for a read or write
 };
+
+// The two pin steps, which need only a time and a pin.
+Access hold_low(uint64_t at_us, int pin) {
+  return {at_us, Access::hold_low, Reg::status, 0, pin};
+}
+Access release(uint64_t at_us, int pin) {
+  return {at_us, Access::release, Reg::status, 0, pin};
+}
 
 // Members are destroyed in reverse order, so the recorder goes first, while the bench and the
 // clock value its callback reads still exist. The callback captures this, so a Recording must stay
@@ -71,6 +81,10 @@
       now_us = 1000000 + a.at_us;
       if (a.op == Access::write) {
         recorder->write(a.reg, a.value);
+      } else if (a.op == Access::hold_low) {
+        bench.hold_pin(a.pin, false);
+      } else if (a.op == Access::release) {
+        bench.release_pin(a.pin);
       } else {
         recorder->read(a.reg);
       }
@@ -197,6 +211,28 @@
        ms,
        {{1000, Access::write, control, 0x24}, {2000, Access::read, data, 0}},
        "#2\n1\"\n1#\n1$\n1%\n1&\n1'\n1(\n1)\n"},
+      {"a pin low only between two reads is not seen",
+       ms,
+       {{1000, Access::read, status, 0},
+        hold_low(2000, 10),
+        release(3000, 10),
+        {4000, Access::read, status, 0}},
+       ""},
+      {"pins that fell at different times share the time of the read that finds them",
+       ms,
+       {hold_low(1000, 10), hold_low(2000, 11), {3000, Access::read, status, 0}},
+       "#3\n0*\n0+\n"},
+      {"a status read leaves a pulled control line to the control read",
+       ms,
+       {hold_low(1000, 14), {2000, Access::read, status, 0}, {3000, Access::read, control, 0}},
+       "#3\n0.\n"},
+      {"a control line pulled low and released",
+       ms,
+       {hold_low(1000, 1),
+        {2000, Access::read, control, 0},
+        release(3000, 1),
+        {4000, Access::read, control, 0}},
+       "#2\n0!\n#4\n1!\n"},
   };
   int n = 0;
   for (const VcdCase& c : cases) {
@@ -342,13 +378,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {10, "#1\n0*\n"}, {11, "#1\n0+\n"}, {12, "#1\n0,\n"}, {13, "#1\n0-\n"}, {15, "#1\n0/\n"},
+      {10, "#1\n0*\n#2\n1*\n"}, {11, "#1\n0+\n#2\n1+\n"}, {12, "#1\n0,\n#2\n1,\n"},
+      {13, "#1\n0-\n#2\n1-\n"}, {15, "#1\n0/\n#2\n1/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
     Recording r("status" + std::to_string(c.pin) + ".vcd", {});
-    r.bench.hold_pin(c.pin, false);
-    r.run({{1000, Access::read, Reg::status, 0}});
+    // The second read finds the pin released, so the way back to high is checked too.
+    r.run({hold_low(500, c.pin),
+           {1000, Access::read, Reg::status, 0},
+           release(1500, c.pin),
+           {2000, Access::read, Reg::status, 0}});
     EXPECT_EQ(changes(r.text()), c.expected);
   }
 }
